When several threads or processes log to the same file at once, WriteLogEntry can lose entries. One writer may rewrite or empty the log from a state that another has just changed, and taking back a half-written line can cut off somebody else's entry. These bursts are when the log matters most. Entries with different keys written at the same moment should be kept. A call may wait a fraction of a second for another writer, but it must never hang or throw, and its entry is still attempted when the wait runs out. A lone writer's log stays as it is today.

WriteLogEntry is a sequence of separate looks at the log and writes to it. It asks for the file size, empties the log if that size is past the limit, or else reads the bytes and tries to append one line. If the append is not possible, it loads the log into a platform::IniFile, sets the key and saves. Nothing ties these steps together, so a second writer can act between any two of them.

The clearest loss is on the rewrite path. Suppose the log holds 1000 bytes and writer A has just constructed its IniFile from them. Writer B now appends a 60-byte line, making the file 1060 bytes long. A then calls Save, which writes the text A loaded plus A's own entry, and B's line is gone although B's call went through normally.

The size limit has the same weakness. At 51,328 bytes, size / 128 is 401, which is greater than the 400 in kLogEntryLimitBlocks, so the log starts empty. If A and B both take that size, A empties the file and writes its entry, and B, acting on its old number, empties the file again. A's entry disappears without the log having been too large a second time.

The third case is in AppendToFile. The size parameter comes from bytes read before the file is opened there, and a write that fails part way is undone by ftruncate to that size. If another writer has appended 60 bytes in the meantime, cutting back to the old size removes those 60 bytes too. O_APPEND protects the position of each write, but it does nothing for the truncation.

The root cause is that the decision and the write belong together, so I want one lock that covers the whole of WriteLogEntry, from taking the size to the end of Save. A static std::mutex would be the shortest way, but it only orders threads of one process, and the log is an ordinary file that a second process can open as well. An flock taken on a descriptor that each call opens for itself excludes both, because the lock belongs to the open file description and not to the process.

What to lock needs some care. Locking the log itself looks natural but fails here, because both WriteFileAtomic and Save replace the file by rename. A writer waiting on the old file would get its lock on something that no longer has the log's name, while the next writer locks the new one. A separate lock file would work but leaves an extra file beside every log. The log's folder stays in place across the rename and can be opened read-only, so I lock that. Two logs in one folder then share a lock, which costs only a short wait.

The log must never stop the program, so the wait has to be bounded. I use LOCK_NB and try again every 2 milliseconds for up to 250 milliseconds. If the lock is still taken after that, or flock fails for any reason other than EWOULDBLOCK, the entry is written without it. Skipping the entry would lose it for certain, whereas going ahead only risks what is risked on every call today. The same holds when the folder cannot be opened: the call for /proc/no/such/file gets no descriptor and continues to the same steps as now, inside the same try block.

Since a writer can end up without the lock, AppendToFile should not rely on it. After opening the file it should check through fstat that the file still has the size the line was made for. If it does not, the function returns false before writing anything, and WriteLogEntry falls through to the IniFile path, which loads the log afresh. With the 1000-byte example, a file that has grown to 1060 bytes gets no blind append. The entry goes through the rewrite, and the other writer's line is part of what that rewrite loads.

The truncation needs a similar check. When a write fails, the file should be exactly the old size plus the part of the line that went out. Say size is 1000, the line has 60 bytes and 20 of them are written. If the file is 1020 bytes long, cutting back to 1000 removes only our own fragment. If it is longer, somebody has written after us, and I leave it alone, because a stray fragment is better than destroying a complete entry. A tiny window remains between fstat and ftruncate, but only for writers that do not hold the lock.

With the lock held, the other two examples come out right. B cannot append while A is between loading and saving, so B starts from A's finished file. At the limit, B takes the size only after A has emptied the log and written its entry, finds a small file and adds to it. Two entries with the same key in the same section still end as one, since WriteString sets the value of an existing key, and I do not want to change that ini rule here.

For a lone writer the lock is free, the size matches, and the same line is appended or the same rewrite runs, so the bytes in the log do not change. The cost is one open, one flock and one close per entry, plus an fstat on the append path, which is small beside reading the log as each such call already does. A log path without a folder part needs its own handling: parent_path is empty there, so I open "." instead. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock on.

A test should start a few threads that each write entries with distinct keys into one log, staying well below the limit, and then check that every key can be read back. A second test can hold an flock on the folder through its own descriptor, call WriteLogEntry, and check that it returns and that the entry is in the file. The existing call with an impossible path already covers the case where there is no folder to lock.

@@ -1,12 +1,16 @@
 #include "termmanager/core/publicu.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -23,11 +27,22 @@
   if (!fs::is_directory(folder)) throw std::runtime_error("Cannot create " + folder.string());
 }
 
-// Appends `line` to the file of `size` bytes. A line that does not go out whole is taken back, so that the
-// file holds whole lines only.
+bool HasSize(int fd, std::uintmax_t size) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && static_cast<std::uintmax_t>(now.st_size) == size;
+}
+
+// Appends `line` to the file of `size` bytes; a file that no longer has that size is left alone (false).
+// A line that does not go out whole is taken back, so that the file holds whole lines only, unless another
+// writer has added to the file since: its entry is worth more than a clean end.
 bool AppendToFile(const fs::path& file, std::uintmax_t size, std::string_view line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
+  if (!HasSize(fd, size)) {
+    ::close(fd);
+    return false;
+  }
+  const std::uintmax_t whole = size + line.size();
   bool ok = true;
   while (ok && !line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
@@ -35,9 +50,42 @@
     ok = n > 0;
     if (ok) line.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!ok && ::ftruncate(fd, static_cast<off_t>(size)) != 0) ok = false;
+  // `line` is now what did not go out.
+  if (!ok && HasSize(fd, whole - line.size()) && ::ftruncate(fd, static_cast<off_t>(size)) != 0) ok = false;
   return ::close(fd) == 0 && ok;
 }
+
+// How long an entry waits for another writer at most, and how often it looks again.
+constexpr std::chrono::milliseconds kLogLockWait{250};
+constexpr std::chrono::milliseconds kLogLockPoll{2};
+
+// Keeps other writers of a log out, threads and processes alike, while it lives. The lock is on the log's
+// folder: a rewrite replaces the log by rename, and a lock on the log would stay with the replaced file.
+// When the lock cannot be had in time the writer goes on without it: an entry at risk beats a lost one.
+class LogWriteLock {
+ public:
+  explicit LogWriteLock(const fs::path& log_file) {
+    const fs::path folder = log_file.has_parent_path() ? log_file.parent_path() : fs::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) Acquire();
+  }
+  ~LogWriteLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back as well
+  }
+  LogWriteLock(const LogWriteLock&) = delete;
+  LogWriteLock& operator=(const LogWriteLock&) = delete;
+
+ private:
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLogLockPoll);
+    }
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -66,10 +114,13 @@
 void WriteLogEntry(const std::string& value, const std::string& key, const fs::path& log_file,
                    const std::string& section) {
   try {
+    // Held from sizing the log to the end of the write, so that no step rests on an outdated look at it.
+    const LogWriteLock lock(log_file);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(log_file, ec);
     if (ec || size / 128 > kLogEntryLimitBlocks) {
       // A log that is not there (or cannot be sized), or that has grown past its limit, starts empty.
+      // The next writer sizes it only after this entry is in, and so does not empty it again.
       platform::WriteFileAtomic(log_file, "");
     } else if (const auto bytes = platform::ReadWholeFile(log_file, (kLogEntryLimitBlocks + 1) * 128)) {
       // Entries come in bursts (a port failing, a flood of messages) and their keys are new: a new last
@@ -78,6 +129,7 @@
           platform::IniFile::AppendedLine(*bytes, section, key, shared::BlankControlBytes(value));
       if (line && AppendToFile(log_file, bytes->size(), *line)) return;
     }
+    // Loaded afresh: the log may have changed since it was read above.
     platform::IniFile ini(log_file);
     ini.WriteString(section, key, shared::BlankControlBytes(value));
     ini.Save();
